The demo interstitial tests say in a comment that the card of a destroyed ad is harmless, but that part of the test runs without any card, so the claim goes unchecked. Please cover a player closing a demo card after its ad was destroyed, and after the ad object was deleted. Neither close may report anything, because the game has already let go of that ad.

The comment "Without a card the ad opens and closes at once; a destroyed ad's card is harmless." makes two claims. The next statement is `sdk.set_ui(nullptr)`, so from there on there is no card, and the checks on six events and a final "closed" can only speak for the first claim. If a late close started reporting "closed" for a destroyed ad, or touched a deleted one, this part of the test would still pass.

The situation is an ordinary one. The card belongs to the UI and keeps its close callback, while the game may drop the ad at any moment, for example when it changes scene. `QueuedInterstitial` is meant to drop events once the ad is destroyed or its object is gone, and it offers an `alive_token` for that purpose. The desktop ad probably checks that token in the callback it hands to the card. The test should pin down the outcome, not that mechanism.

I prefer a separate test to more steps at the end of the present one. That one has already set the UI to null and counts events across two showings, so a third and fourth would make the totals hard to read. The new test has its own clock, SDK, `FakeCard` and `Heard`. The steps that bring an ad to the screen are needed twice, so they go into a local lambda, `open_card`. It moves the clock on by 2.0 seconds, which is past the 1.5 seconds of `kDemoLoadSeconds`, and returns the ad with its card open. The old comment then keeps only the claim that its own lines check.

The two cases differ in what is left when the callback runs. After `destroy()` the object still exists, so a wrong implementation would most likely add a "closed" event. After `reset()` without a `destroy()`, the object is gone, and a careless callback would use freed memory, which a plain run might only show by luck but a sanitizer build should catch. `open_card` also clears `card.closed` before each showing. Without that, the callback left over from the first ad would satisfy the second `ASSERT_TRUE`, even if the second card had never opened.

Take an ad that loads, opens its card and is then destroyed before the player closes the card. The present lines never reach that state, so they give no verdict on it. In the new test the list must still be "loaded", "opening" after `card.closed()` and one more `begin_frame`; a stray event would make it "loaded", "opening", "closed" and fail the comparison. That last `begin_frame` matters because events wait in the queue until a frame starts, and comparing earlier would miss one. The list is cleared before the deleted ad, so the same two events are expected there as well.

@@ -140,7 +140,7 @@
     sdk.begin_frame();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 
-    // Without a card the ad opens and closes at once; a destroyed ad's card is harmless.
+    // Without a card the ad opens and closes at once.
     sdk.set_ui(nullptr);
     ad->load({});
     now += 2.0;
@@ -152,5 +152,42 @@
     EXPECT_EQ(heard.events.back(), "closed");
 }
 
+TEST(DesktopAdSdk, ACardThatOutlivesItsAdReportsNothing) {
+    double now = 10.0;
+    DesktopAdSdk sdk(DesktopAdSdk::Mode::Demo, [&] { return now; });
+    FakeCard card;
+    sdk.set_ui(&card);
+    Heard heard;
+    // Takes a new ad to the point where its card is on screen. The old callback is cleared first,
+    // so a set one always belongs to the new ad.
+    auto open_card = [&] {
+        card.closed = nullptr;
+        auto ad = sdk.create_interstitial("unit");
+        ad->set_events(heard.handlers());
+        ad->load({});
+        now += 2.0;
+        sdk.begin_frame();
+        ad->show();
+        sdk.begin_frame();
+        return ad;
+    };
+
+    auto destroyed = open_card();
+    ASSERT_TRUE(card.closed);
+    destroyed->destroy();
+    card.closed();
+    sdk.begin_frame();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening"}));
+
+    // Here the object itself is gone, so the card's callback must not touch it.
+    heard.events.clear();
+    auto deleted = open_card();
+    ASSERT_TRUE(card.closed);
+    deleted.reset();
+    card.closed();
+    sdk.begin_frame();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
 }  // namespace
 }  // namespace eng
